When the instrument refuses to read the directory row that holds a table's row count, the backup contains none of that table's rows. The warning still speaks of one missing row in table 0, so the operator cannot tell that a whole table is absent. Restoring such a file, or trying it as a dry run, has the same fault: the text names only the empty directory row as not sent.

The warnings of backups, safety backups and comparisons, and the restore texts that report unsent rows, should also name the tables whose rows are absent. What is read, saved and sent should stay the same.

The problem starts in ReadTables, where the directory is read. Each directory row i goes through take, and counts[i] is then set to std::max(RowCountOf(row.text), 0). When the instrument refuses the row, its text stays empty, RowCountOf returns -1 and the count becomes 0. The reading of table i then has no rows to ask for, so the plan holds none of them.

The comment at that place says that a directory row too short for a count describes an empty table. That is a fair reading when the instrument answered with a short row. It is wrong for a refusal, because the table may well have rows whose number nobody learned. The code treats both cases as 0, and nothing later tells the operator about the difference.

BackupWarning is where the operator should find out. It lists the unreadable addresses and says that the backup lacks that many rows, kept empty. For a refused row of an ordinary table this is exact. For a refused directory row it understates the loss, because the address of one row in table 0 stands for an entire table.

Suppose the instrument refuses table 0, row 3, and table 3 really has 15 rows. Today the text is "the backup lacks 1 row the instrument refused to read (kept empty): table 0, row 3". The 15 rows of table 3 are not in the file, and the warning does not say so. With the new clause the same text continues with "; the backup holds no rows of 1 table whose row count was refused: table 3".

The same gap exists on the way back. In a file made by such a backup, directory row 3 is an empty line and table 3 has no rows. A dry run over a file of 228 rows then warns "1 of 228 rows would not be sent (no row write can carry them): table 0, row 3 is empty". An operator reads this as one harmless row, although table 3 receives nothing from this file. The new text goes on with "; the file holds no rows of 1 table whose row count it lacks: table 3".

One alternative is to let a refused directory row end the reading. That would turn a usable backup of the other tables into no backup at all, and it would contradict the documented behaviour that a refused row is kept as an empty row. Another is to read the table by its nominal row count from the catalogue. The file's own directory would still give no count for those rows, so a reader of the file would not know to take them. The format must not change, so saying plainly what is absent is the right size of fix.

The two sides need different tests for a missing table. After reading from the instrument, the list of refused addresses is the reliable source, because an answered but short directory row is deliberately taken as an empty table. MissingFromBackup therefore looks only at addresses in kDirectoryTable. A file keeps no record of why a directory row is empty, so MissingFromFile looks at the plan's directory and takes every row for which RowCountOf gives a negative number. That includes a row of a single character, which is odd and holds no count either.

Row 0 of the directory needs care. It carries the count of the directory itself, and the loop in ReadTables asks for all kBackupTableCount directory rows whatever that count is. Its absence therefore does not remove a table, and both helpers pass over it. If rows 0 and 5 of the directory are refused, the present part of the warning still names both addresses, while the new clause names only table 5.

Both helpers end in MissingTablesText, which builds the clause from a list of table numbers, the holder and the reason. It returns an empty string for an empty list, so callers can append it without a condition. In BackupWarning this is safe because a table can be missing only when unreadable is not empty, so the clause always has text before it. The list goes through the same RowList helper that ProblemList uses, which keeps the wording of long lists uniform.

NotSentText needs the plan to know which tables the file has no count for. Once it has the plan, it can also compute the total itself, as the size of the directory plus the size of the rows. The separate rows variable in RestoreLocked then has no use and goes away. WriteTables keeps its own total, because the sentence about refused rows still prints it.

WriteTables reports unsent rows in a second place, when an exchange goes unanswered after some rows were skipped. That text gives only a number of rows, which hides a missing table even more. I append the same clause there, inside the existing check that skipped is not empty. A restore that skipped nothing before the failure keeps its present text.

The comparison also benefits. With table 3 unread, the plan called before has no rows for it, so every row the file holds for table 3 probably appears as existing only in the file. I leave the TableDifferences alone, because those rows really will be written and hiding them would be worse. The question asked after comparing is built from BackupWarning as well, so the operator now sees the reason next to the changes.

Callers notice only longer texts in these cases. The vectors unreadable, unsendable and notSent keep their contents, and so do the failure kinds and refusedRows. The new words always follow the present sentence about the rows, so a text about refused or unsent rows of ordinary tables stays exactly as it is. The command line and the state line receive the warning as a string, so neither needs a change of its own.

A test should make the instrument refuse one directory row and check that the backup's warning names both the row and its table. A second case should refuse directory row 0 alone and expect no table to be named. The file from the first case should then go through a dry run and a full restore, with the missing table named in the warning and in the failure text respectively. It is also worth checking that an answered but short directory row adds no table to the backup's warning, while a refused row of an ordinary table leaves the warning as it is today.

@@ -74,6 +74,40 @@
   });
 }
 
+std::string TablesWord(size_t n) { return n == 1 ? "table" : "tables"; }
+
+// A directory row holds the row count of its table: without the count none of the table's rows
+// is in the plan, so a whole table is missing and not one row only. Directory row 0 counts the
+// directory itself, whose rows are always taken; it stands for no missing table.
+
+// "; the backup holds no rows of 2 tables whose row count was refused: table 3; table 7", to
+// go after the text about the rows; empty when no table is missing.
+std::string MissingTablesText(const std::vector<int>& tables, const std::string& holder,
+                              const char* why) {
+  if (tables.empty()) return {};
+  return PrintfText("; %s holds no rows of %zu %s %s: ", holder.c_str(), tables.size(),
+                    TablesWord(tables.size()).c_str(), why) +
+         RowList(tables, [](int table) { return PrintfText("table %d", table); });
+}
+
+// The tables missing from what was read of the instrument (which: as for BackupWarning): those
+// whose directory row it refused. An answered row too short for a count is an empty table.
+std::string MissingFromBackup(const RowAddresses& unreadable, const std::string& which) {
+  std::vector<int> tables;
+  for (const auto& [table, row] : unreadable)
+    if (table == kDirectoryTable && row != kDirectoryTable) tables.push_back(row);
+  return MissingTablesText(tables, which, "whose row count was refused");
+}
+
+// The tables missing from a backup file: those whose directory row gives no count. The file
+// does not tell why.
+std::string MissingFromFile(const BackupPlan& plan) {
+  std::vector<int> tables;
+  for (const BackupRow& row : plan.directory)
+    if (row.row != kDirectoryTable && RowCountOf(row.text) < 0) tables.push_back(row.row);
+  return MissingTablesText(tables, "the file", "whose row count it lacks");
+}
+
 std::string ProblemList(const std::vector<UnsendableRow>& rows) {
   return RowList(rows, [](const UnsendableRow& r) {
     return PrintfText("table %d, row %d %s", r.table, r.row, RowTextProblemText(r.problem));
@@ -81,7 +115,8 @@
 }
 
 // The warning of a backup (which: "the backup", "the safety backup", "the comparison"):
-// the rows the instrument refused to read, then the other rows a restore cannot send.
+// the rows the instrument refused to read, the tables missing because of them, then the other
+// rows a restore cannot send.
 std::string BackupWarning(const RowAddresses& unreadable,
                           const std::vector<UnsendableRow>& unsendable,
                           const std::string& which = "the backup") {
@@ -90,7 +125,7 @@
     text =
         PrintfText("%s lacks %zu %s the instrument refused to read (kept empty): ", which.c_str(),
                    unreadable.size(), RowsWord(unreadable.size()).c_str()) +
-        AddressList(unreadable);
+        AddressList(unreadable) + MissingFromBackup(unreadable, which);
   const std::set<std::pair<int, int>> named(unreadable.begin(), unreadable.end());
   std::vector<UnsendableRow> others;
   for (const UnsendableRow& r : unsendable)
@@ -103,11 +138,13 @@
          ProblemList(others);
 }
 
-std::string NotSentText(const std::vector<UnsendableRow>& rows, size_t total,
+// The rows of plan that no row write can carry, then the tables its file has no rows of.
+std::string NotSentText(const BackupPlan& plan, const std::vector<UnsendableRow>& rows,
                         const char* verb = "not sent") {
+  const size_t total = plan.directory.size() + plan.rows.size();
   return PrintfText("%zu of %zu rows %s (no row write can carry them): ", rows.size(), total,
                     verb) +
-         ProblemList(rows);
+         ProblemList(rows) + MissingFromFile(plan);
 }
 
 // The transfers run in the application; leave the boot loader first. A failure when the
@@ -143,13 +180,12 @@
     out.changes = CompareTables(before, plan);
     out.compared = true;
   }
-  const size_t rows = plan.directory.size() + plan.rows.size();
   if (options.dryRun) {
     out.notSent = UnsendableRows(plan);
     out.warning = BackupWarning(out.unreadable, {}, which);
     if (!out.notSent.empty()) {
       if (!out.warning.empty()) out.warning += "; ";
-      out.warning += NotSentText(out.notSent, rows, "would not be sent");
+      out.warning += NotSentText(plan, out.notSent, "would not be sent");
     }
     return {};
   }
@@ -231,7 +267,8 @@
   for (int i = 0; i < kBackupTableCount; ++i) {
     BackupRow& row = plan.directory[static_cast<size_t>(i)];
     if (TransferFailure f = take(kDirectoryTable, i, row); f.failed()) return f;
-    // A directory row too short for a count describes an empty table.
+    // A directory row too short for a count describes an empty table. A refused one leaves
+    // the count unknown: none of the table's rows is read, and BackupWarning names the table.
     counts[i] = std::max(RowCountOf(row.text), 0);
     plan.total += counts[i];
   }
@@ -268,7 +305,8 @@
   // each table has before they are written. A refused row is noted and the rest still go
   // in, so the instrument is not left with the file's directory and part of its tables. A
   // row no frame can carry is not sent (an empty one would be the row read request): the
-  // instrument keeps its own row there.
+  // instrument keeps its own row there. A table whose directory row gives no count has no
+  // rows in the plan: nothing is sent to it, and the text about the unsent rows names it.
   std::vector<std::pair<int, int>> refused;
   std::vector<UnsendableRow> skipped;
   if (notSent) notSent->clear();
@@ -296,7 +334,8 @@
     }
     if (!skipped.empty())
       failure.text += PrintfText("; not sent before it (no row write can carry them): %zu %s",
-                                 skipped.size(), RowsWord(skipped.size()).c_str());
+                                 skipped.size(), RowsWord(skipped.size()).c_str()) +
+                      MissingFromFile(plan);
     if (notSent) *notSent = skipped;
     return false;
   };
@@ -320,7 +359,7 @@
   if (!refused.empty())
     text = PrintfText("the instrument refused %zu of %zu rows: ", refused.size(), total) +
            AddressList(refused);
-  if (!skipped.empty()) text += (text.empty() ? "" : "; ") + NotSentText(skipped, total);
+  if (!skipped.empty()) text += (text.empty() ? "" : "; ") + NotSentText(plan, skipped);
   const std::pair<int, int> first = refused.empty()
                                         ? std::make_pair(skipped.front().table, skipped.front().row)
                                         : refused.front();
